A locale name that gives Chinese with both a script and a territory, such as "zh_Hant_TW" or "zh-Hans-CN", is answered with plain Chinese, although the same name with just one of the two settles on Traditional or Simplified. Such names should give the matching variant, and a stated script should win over the territory. Names with a single recognised part must keep their present answer.

LanguageFromLocale splits the locale name at the first "_" or "-" and lowercases everything after that separator into one string called territory. For the code "zh", it compares that whole string with "tw", "hk", "mo" and "hant" for Traditional, and with "cn", "sg" and "hans" for Simplified. So scripts are already recognised, but only when nothing else follows them. With "zh_Hant_TW", territory becomes "hant_tw", which equals none of these values, and the function returns SystemLanguage::Chinese. The longer name carries more information than "zh_TW" yet gets the vaguer answer.

This matters because the three Chinese values are distinct languages to the rest of the program. The game takes its translation language from systemLanguage(), and authored translations are keyed by these numbers, so a player with a fully specified locale probably misses the Traditional or Simplified texts. I could add "hant_tw", "hans_cn" and similar strings to the comparisons, but each pair would need both separators, and the list would still miss the next combination. Reading the remainder one subtag at a time covers all of them with the same seven words the code already knows.

The two kinds of subtag need a clear order of precedence. A script states directly which characters the reader wants, while a territory only suggests it, so "hant" or "hans" decides at once and a territory is merely remembered until the subtags run out. "zh_Hans_HK" shows the difference: today its remainder "hans_hk" gives Chinese, and with the new rule it gives ChineseSimplified, even though "zh_HK" alone remains ChineseTraditional. "zh_Hant_TW" moves from Chinese to ChineseTraditional. The script also wins when it comes after the territory, which is an unusual order but has only one sensible reading.

Names with one subtag take the same decisions as before, since the single subtag is then the whole remainder. A bare "zh" produces an empty remainder, so the loop never runs and Chinese is returned; an unrecognised subtag such as "xx" ends the same way. One side effect is that a known territory followed by an unknown subtag, as in "zh_TW_x", now gives ChineseTraditional instead of Chinese, which follows from the same rule. A trailing separator leaves an empty rest and ends the loop, so each pass consumes something and the loop always terminates. Codes other than "zh" still go straight to the table search, which never looks at the subtags.

The scan fits best as a small helper beside the locale table, leaving LanguageFromLocale with a single call for "zh". The table's comment says that the result for "zh" depends on the territory, so it has to mention the script as well. A test should pin down "zh_Hant_TW", "zh-Hans-CN" and "zh_Hans_HK", the last one for the precedence, together with "zh", "zh_TW" and "zh_Hant", whose answers must not move.

@@ -83,8 +83,8 @@
   SystemLanguage language;
 };
 // Compared exactly with a lowercased code, so entries must be lowercase. Several codes may share a
-// language, such as "he" and "iw". "zh" is absent because its result depends on the territory,
-// which LanguageFromLocale handles before searching here.
+// language, such as "he" and "iw". "zh" is absent because its result depends on the script or the
+// territory, which LanguageFromLocale handles before searching here.
 constexpr LocaleCode kLocaleCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -104,6 +104,23 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Picks the Chinese variant from the lowercased subtags after "zh", such as "tw", "hant" or
+// "hant_hk". A script names the characters outright, so it wins over a territory wherever it
+// stands: "hans_hk" is Simplified although "hk" alone is Traditional.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+  SystemLanguage byTerritory = SystemLanguage::Chinese;
+  while (!subtags.empty()) {
+    const size_t sep = subtags.find_first_of("_-");
+    const std::string_view tag = subtags.substr(0, sep);
+    if (tag == "hant") return SystemLanguage::ChineseTraditional;
+    if (tag == "hans") return SystemLanguage::ChineseSimplified;
+    if (tag == "tw" || tag == "hk" || tag == "mo") byTerritory = SystemLanguage::ChineseTraditional;
+    if (tag == "cn" || tag == "sg") byTerritory = SystemLanguage::ChineseSimplified;
+    subtags.remove_prefix(sep == std::string_view::npos ? subtags.size() : sep + 1);
+  }
+  return byTerritory;
+}
+
 // Writes the address for a log line with control characters made visible, so a refused address
 // cannot forge log lines.
 std::string Printable(std::string_view s) {
@@ -204,14 +221,9 @@
   if (base.empty() || base == "C" || base == "POSIX") return SystemLanguage::English;
   const size_t sep = base.find_first_of("_-");
   const std::string code = Lower(base.substr(0, sep));
-  // Without the npos test, sep + 1 would wrap to 0 and a bare "pt" would become its own territory.
-  const std::string territory = sep == std::string_view::npos ? "" : Lower(base.substr(sep + 1));
-  if (code == "zh") {
-    if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-      return SystemLanguage::ChineseTraditional;
-    if (territory == "cn" || territory == "sg" || territory == "hans") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
+  // Without the npos test, sep + 1 would wrap to 0 and a bare "pt" would become its own subtag.
+  const std::string subtags = sep == std::string_view::npos ? "" : Lower(base.substr(sep + 1));
+  if (code == "zh") return ChineseFromSubtags(subtags);
   for (const auto& c : kLocaleCodes)
     if (code == c.code) return c.language;
   return SystemLanguage::Unknown;
